The PTZ preset code says nothing about what goes wrong or what it does to the device. A failed preset read in the query or the set only comes back as false, without the result code. An out-of-range preset count is bounded silently. Repeated presets are removed from the device without a trace, and an earlier failed removal is hidden when a later one succeeds. Please write diagnostics to standard error for these cases, identifying the preset for each removal tried. Device text must not garble the output. Return values and device calls stay as they are.

The query asks the device for its presets through NVC_Get_PTZ_Presets_Operation and returns false when result is not 0. The set does the same read and folds the comparison with 0 straight into its return statement. In both places the actual code is lost at the moment it is known, so whoever investigates a false answer cannot tell which result the device operation gave. That is the simplest gap, and printing the code where it is still available closes it.

The count is a quieter case. The query passes list->count through std::clamp, so a negative or oversized value is handled safely, but nobody learns that it happened. nvc_max_presets is 301, so a reported 400 becomes 301 and a reported -1 becomes 0. From outside, the second case probably looks just like a camera with no presets. Under the new lines, 400 gives "the device reported 400 presets, 301 are used", and -1 gives the same sentence with -1 and 0. A count within range prints nothing, because I compare the bounded value with the reported one.

The removal loop matters most, because it changes the device. Each preset that is not listed among the kept ones goes to NVC_Remove_PTZ_Preset_Operation, and result is overwritten on every such call. The existing comment says that the status of the last removal becomes the query's return value. Suppose that two presets are removed, and the first call gives -1 while the second gives 0. Today the query's status ends up as 0 and the failure disappears. With the new lines the status is still 0, but standard error holds one line for the failed preset with result -1 and one line for the removed preset.

I considered changing the status so that any failed removal makes the query fail. That would give callers a different answer for the same device behaviour, which goes beyond diagnostics, so I keep the assignment as it is. I extend the comment instead, so that a later reader knows that an earlier failure is visible only in the output. I also log successful removals, since a preset that vanishes from a camera is something an operator may want explained.

Each removal line needs to identify its preset. The number alone is not enough, because these presets are removed precisely because their number repeats. The token distinguishes them better, so I print both. The copy named removed already exists for the call, and I read from it rather than from entry. The operation takes its preset as a pointer to const, so the copy should still hold the same token afterwards, and it does not depend on what happens to the vector when the entry is erased.

The token is text from the device, so I do not pass it to the output raw. A small helper bounds it with strnlen to the size of the field and replaces every byte outside printable ASCII with a question mark. A token "Preset", newline, "1" therefore appears as "Preset?1" and stays on one line. The comparison also works whether char is signed or unsigned: a byte above 127 is either below the space character or above the tilde. A non-ASCII token loses detail this way, which I accept for a diagnostic line.

For the destination I use std::fprintf to stderr. This code has no logger of its own, and introducing one would need declarations elsewhere. The standard library is enough for a handful of lines. Each message is a single call with its newline included, which keeps messages from different threads reasonably separate, and each starts with "ptz query" or "ptz set", so the two reads can be told apart.

A test should pin down that the results do not move: a failed read still gives false in both operations, and a failed removal followed by a successful one still leaves the status at 0. With standard error captured, it should also check the result code for a failed read, the two numbers for a count of 400, one line per attempted removal, and the replaced newline in a token. An ordinary list with distinct numbers and a valid count should produce no output from these places.

@@ -9,9 +9,11 @@
 #include "onvif/onvif_client/onvif_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kq_onvifs {
@@ -32,6 +34,16 @@
     return std::strncmp(a.token, b.token, sizeof a.token) == 0;
 }
 
+// The preset's token for a diagnostic line. Bytes outside printable ASCII become '?', so the
+// device's text cannot break the line; e.g. "Preset\n1" gives "Preset?1".
+std::string printable_token(const nvc_ptz_preset& preset)
+{
+    std::string text(preset.token, strnlen(preset.token, sizeof preset.token));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
 }  // namespace
 
 bool param_ptz::query(const param_request* request)
@@ -44,11 +56,16 @@
     std::memset(list.get(), 0, sizeof *list);
     int result = NVC_Get_PTZ_Presets_Operation(c.get(), list.get());
     if (result != 0) {
+        std::fprintf(stderr, "ptz query: reading the presets failed, result %d\n", result);
         return false;
     }
     // A negative or too-large count from the device is bounded to the array, e.g. -1 gives no
     // presets at all.
     const int count = std::clamp(list->count, 0, nvc_max_presets);
+    if (count != list->count) {
+        std::fprintf(stderr, "ptz query: the device reported %d presets, %d are used\n",
+                     list->count, count);
+    }
     std::vector<nvc_ptz_preset> device_order(list->presets, list->presets + count);
     std::vector<nvc_ptz_preset> working = device_order;
 
@@ -80,8 +97,19 @@
             }
             nvc_ptz_preset removed = *entry;
             // result ends up holding the status of the last removal tried, and that becomes the
-            // query's return value.
+            // query's return value; an earlier failure shows only in the diagnostics.
             result = NVC_Remove_PTZ_Preset_Operation(c.get(), &removed);
+            const long number = preset_number(removed);
+            const std::string token = printable_token(removed);
+            if (result == 0) {
+                std::fprintf(stderr,
+                             "ptz query: removed preset %ld (token \"%s\"), its number repeats\n",
+                             number, token.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "ptz query: removing preset %ld (token \"%s\") failed, result %d\n",
+                             number, token.c_str(), result);
+            }
             entry = result == 0 ? device_order.erase(entry) : entry + 1;
         }
     }
@@ -120,7 +148,11 @@
     auto list = std::make_unique<nvc_preset_list>();
     std::memset(list.get(), 0, sizeof *list);
     // The record names no change this type code makes: reading the list is all there is.
-    return NVC_Get_PTZ_Presets_Operation(c.get(), list.get()) == 0;
+    const int result = NVC_Get_PTZ_Presets_Operation(c.get(), list.get());
+    if (result != 0) {
+        std::fprintf(stderr, "ptz set: reading the presets failed, result %d\n", result);
+    }
+    return result == 0;
 }
 
 }  // namespace kq_onvifs
